The certificate tests run against a store that holds a single unit: one verdict record and its two steps. A shared store holds many units, among them repeat runs of the same sensor and sensors tested at the same time on another station. A certificate that picked up a step, a figure or a chart scale from one of those would pass today. We want the tests to run with such other units in the store, and to check that each certificate, its charts and its PDF text come from its own unit, because a mixed-up certificate would be worthless.

The fixture's `SetUp` puts three records into the scratch store: `after`, `unit_` and `before`. The two steps are copies of `unit_` with a fresh `runId`, so all three share one `unitId`. Nothing else is in the store when a test body starts, unless that test stores something itself.

That makes the selection of steps almost impossible to get wrong. If `LoadCertificate` gathered all runs of the sensor with serial 4711 and left out the verdict, it would still find exactly `before` and `after`. If it gathered every run in the store with a non-empty `step`, it would find the same two. The size check of 2 steps therefore says little about whether the runs are chosen by `unitId`, which is what the record type says ties the steps of one unit together.

The mistake is a plausible one. The store's `History` can filter by serial, start time, outcome and count, but its query has no field for a unit. The code behind `LoadCertificate` probably asks for a wider set of runs and then narrows it itself, and that narrowing is what the tests should exercise.

Two kinds of neighbour matter. The first is the same sensor tried earlier: same serial, same sequence, same station, but a different verdict record. Only the ids, the times and the outcome separate its verdict from `unit_`. The second is a different sensor on another station whose step starts between the two steps of `unit_`. That one defeats a selection by time, just as the first defeats a selection by serial.

I put both into `SetUp` rather than into one dedicated test. The checks that already exist then run with the neighbours present, and they become stronger without any change to their wording. With a selection by serial, for example, a certificate for `unit_` would now hold three steps, because the failed attempt at 01:31 also carries 4711. Under the present fixture the same faulty selection gives two steps and passes.

The steps are currently built by copying a unit and overwriting `runId`, `step`, `mode` and `started`. Two more steps would mean two more copies of that sequence, and forgetting the new `runId` would make the store treat the step as a duplicate. A small helper, `StepOf`, takes the unit, the step's name and its start, and returns the copy. `before` and `after` go through it with the same names and times as now, so the records stored for `unit_` have the same content.

For the expected data of the neighbours I use `CertificateData`, which already pairs a verdict with a vector of steps. `firstTry_` and `neighbour_` are two such members, filled by `StoreNeighbours`. That function contains `ASSERT_TRUE`, so it has to return `void`. A fatal failure inside it only leaves the function itself, but I call it as the last statement of `SetUp`, and GoogleTest does not run a test body after a fatal failure during set-up.

The loading test goes through `firstTry_` and `neighbour_` and asks for each by its verdict's id and by its step's id. It compares the id, station, serial and outcome of the verdict, then each step's id, measurements and files. `Measurement` and `StoredFile` both define equality, so whole vectors can be compared. The outcome is worth a check because the earlier attempt ended `Failed` while the later run of the same sensor ended `Passed`; swapping those two verdicts would be the worst mix-up of all.

I do not compare whole `RunResult` objects, although they too have an equality operator. A single false from a record with some fifteen fields would not tell the person reading the failure what went wrong. Separate expectations name the field.

Charts need their own check, because verification data is scaled by the sensor's range. The present test only counts the four points of the chart rebuilt from `before`. I give the neighbour the same distances but a range of 100 mm instead of 50 mm, and keep the text in `kVerificationData` so that the two cannot drift apart.

Take that data by hand. The sample step is 0.5 mm and the distances are 10, 10.51, 10.99 and 11.5 mm. The nominal line through the first gives 10, 10.5, 11 and 11.5, so the deviations are 0, 0.01, -0.01 and 0 mm, already centred. In percent of 50 mm the second point is 0.02, and in percent of 100 mm it is 0.01. The new check expects twice each neighbour value to match the value of the first chart within 1e-9. If both charts were scaled by one range, the second point would compare 0.04 with 0.02 and fail.

A comparison of ratios alone would also hold for two charts full of zeros. I therefore expect the second and third points of the first chart to differ, which they must, since their distances lie on opposite sides of the line. Because the test now indexes into `values`, the count of four points becomes an `ASSERT_EQ`, so that a shorter chart stops the test instead of causing a read past the end.

The PDF gets a test of its own, since a correct `CertificateData` does not prove that the page is drawn from it. Each unit has a few texts that belong to it alone, such as its start time and a measured figure. For each of the three documents the test expects its own texts to be present and those of the other two to be absent. In the document of `unit_`, "0.4321" has to appear while "0.8642" and "0.2468" must not. An extraction that fails returns an empty string, and the expectation on the document's own texts then catches it, so the absence checks cannot pass on an empty page unnoticed.

I keep the bare serial 4712 out of the list of texts that must be absent. Run ids are random, and if the page prints one, four digits could turn up in it by chance; times, decimal figures and names do not have that problem. I also do not pin the word printed for a failed unit, because the present checks only establish "PASSED". The new PDF test needs the same `pdftotext` probe as the existing one, so the probe moves into `PdfToTextInstalled`, and both tests skip with the same message where the tool is missing.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using results::Outcome;
+
+// Verification data: the sample step, then four distances close to the nominal line.
+constexpr char kVerificationData[] = "0.5\n10\n10.51\n10.99\n11.5\n";
 
 // Turns text into a stored file whose contents are the bytes of that text.
 results::StoredFile FileOf(const std::string& name, const std::string& text) {
@@ -46,20 +49,14 @@
         unit_.ended = "2026-12-10T02:09:00.000Z";
         unit_.outcome = Outcome::Passed;
 
-        results::RunResult before = unit_;
-        before.runId = results::NewRunId();
-        before.step = "Verification as delivered";
-        before.mode = "Poverka";
-        before.started = "2026-12-10T02:01:00.000Z";
+        results::RunResult before =
+            StepOf(unit_, "Verification as delivered", "2026-12-10T02:01:00.000Z");
         before.measurements = {{"figure_percent", 0.4321, "%", {}, {}, Outcome::Passed}};
         // Only the verification data: its chart is rebuilt from it.
-        before.files = {FileOf("4711_Poverka_Digital.pvk", "0.5\n10\n10.51\n10.99\n11.5\n")};
-
-        results::RunResult after = unit_;
-        after.runId = results::NewRunId();
-        after.step = "Verification after calibration";
-        after.mode = "Poverka";
-        after.started = "2026-12-10T02:05:00.000Z";
+        before.files = {FileOf("4711_Poverka_Digital.pvk", kVerificationData)};
+
+        results::RunResult after =
+            StepOf(unit_, "Verification after calibration", "2026-12-10T02:05:00.000Z");
         // Its 0.1 is one of the figures the PDF test looks for.
         after.measurements = {{"figure_percent", 0.0765, "%", {}, 0.1, Outcome::Passed}};
         ChartPicture chart;
@@ -78,7 +75,55 @@
         for (const results::RunResult* r : {&after, &unit_, &before}) {
             ASSERT_TRUE(store_->Put(*r).Kept());
         }
-    }
+        StoreNeighbours();
+    }
+
+    // A step of a unit: the unit's record under a run id of its own, still pointing to the unit.
+    static results::RunResult StepOf(const results::RunResult& unit, const std::string& name,
+                                     const std::string& started) {
+        results::RunResult step = unit;
+        step.runId = results::NewRunId();
+        step.step = name;
+        step.mode = "Poverka";
+        step.started = started;
+        return step;
+    }
+
+    // Stores two more units, so that every certificate has to pick its own runs.
+    void StoreNeighbours() {
+        // The same sensor's failed attempt, earlier: only the unitId and the times differ.
+        firstTry_.unit = unit_;
+        firstTry_.unit.runId = results::NewRunId();
+        firstTry_.unit.unitId = firstTry_.unit.runId;
+        firstTry_.unit.started = "2026-12-10T01:30:00.000Z";
+        firstTry_.unit.ended = "2026-12-10T01:39:00.000Z";
+        firstTry_.unit.outcome = Outcome::Failed;
+        firstTry_.steps = {
+            StepOf(firstTry_.unit, "Verification before repair", "2026-12-10T01:31:00.000Z")};
+        firstTry_.steps[0].measurements = {
+            {"figure_percent", 0.8642, "%", {}, 0.5, Outcome::Failed}};
+
+        // Another sensor on another station; its step starts between the two steps of unit_.
+        neighbour_.unit = unit_;
+        neighbour_.unit.runId = results::NewRunId();
+        neighbour_.unit.unitId = neighbour_.unit.runId;
+        neighbour_.unit.station = "Line 4";
+        neighbour_.unit.operatorName = "Night shift";
+        // Twice the range of unit_'s sensor.
+        neighbour_.unit.sensor = {20, 4712, 3, 80, 100};
+        neighbour_.unit.started = "2026-12-10T02:02:00.000Z";
+        neighbour_.steps = {
+            StepOf(neighbour_.unit, "Verification as delivered", "2026-12-10T02:03:00.000Z")};
+        neighbour_.steps[0].measurements = {
+            {"figure_percent", 0.2468, "%", {}, {}, Outcome::Passed}};
+        neighbour_.steps[0].files = {FileOf("4712_Poverka_Digital.pvk", kVerificationData)};
+
+        for (const CertificateData* other : {&firstTry_, &neighbour_}) {
+            ASSERT_TRUE(store_->Put(other->unit).Kept());
+            ASSERT_TRUE(store_->Put(other->steps[0]).Kept());
+        }
+    }
+
     veska::testing::ScratchStore scratch_{"veska_certificate_"};
     // Both references bind to members of scratch_, which is declared above them and so is
     // initialised first.
@@ -86,6 +131,9 @@
     std::unique_ptr<results::ResultStore>& store_ = scratch_.store;
     results::RunResult unit_;
     std::vector<std::string> stepIds_;
+    // The other units in the store, as StoreNeighbours put them there.
+    CertificateData firstTry_;
+    CertificateData neighbour_;
 };
 
 TEST_F(CertificateTest, TheUnitIsFoundFromItsOwnIdOrAnyStepsWithItsStepsInOrder) {
@@ -100,6 +148,24 @@
         EXPECT_EQ(data->steps[0].runId, stepIds_[0]);
         EXPECT_EQ(data->steps[1].runId, stepIds_[1]);
         EXPECT_EQ(data->steps[1].files.size(), 2u) << "files loaded whole";
+    }
+}
+
+TEST_F(CertificateTest, TheOtherUnitsOfTheStoreKeepTheirOwnVerdictsAndSteps) {
+    for (const CertificateData* expected : {&firstTry_, &neighbour_}) {
+        for (const std::string& id : {expected->unit.runId, expected->steps[0].runId}) {
+            std::string error;
+            const auto data = LoadCertificate(*store_, id, error);
+            ASSERT_TRUE(data) << error;
+            EXPECT_EQ(data->unit.runId, expected->unit.runId);
+            EXPECT_EQ(data->unit.station, expected->unit.station);
+            EXPECT_EQ(data->unit.sensor.serial, expected->unit.sensor.serial);
+            EXPECT_EQ(data->unit.outcome, expected->unit.outcome);
+            ASSERT_EQ(data->steps.size(), 1u);
+            EXPECT_EQ(data->steps[0].runId, expected->steps[0].runId);
+            EXPECT_TRUE(data->steps[0].measurements == expected->steps[0].measurements);
+            EXPECT_TRUE(data->steps[0].files == expected->steps[0].files);
+        }
     }
 }
 
@@ -135,7 +201,19 @@
     // position line.
     const auto rebuilt = StepCharts(data->steps[0]);
     ASSERT_EQ(rebuilt.size(), 1u);
-    EXPECT_EQ(rebuilt[0].values.size(), 4u);
+    ASSERT_EQ(rebuilt[0].values.size(), 4u);
+    // These two distances lie on opposite sides of the nominal line.
+    EXPECT_NE(rebuilt[0].values[1], rebuilt[0].values[2]);
+    // The neighbour measured the same distances over twice the range: half the deviation in %.
+    const auto neighbour = LoadCertificate(*store_, neighbour_.unit.runId, error);
+    ASSERT_TRUE(neighbour) << error;
+    ASSERT_EQ(neighbour->steps.size(), 1u);
+    const auto wider = StepCharts(neighbour->steps[0]);
+    ASSERT_EQ(wider.size(), 1u);
+    ASSERT_EQ(wider[0].values.size(), 4u);
+    for (size_t i = 0; i < wider[0].values.size(); ++i) {
+        EXPECT_NEAR(wider[0].values[i] * 2, rebuilt[0].values[i], 1e-9) << "point " << i;
+    }
     const auto stored = StepCharts(data->steps[1]);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].foot, "Linearity after: 0.0765 %");
@@ -159,8 +237,46 @@
     return all.str();
 }
 
+bool PdfToTextInstalled() {
+    return std::system("command -v pdftotext > /dev/null 2>&1") == 0;
+}
+
+TEST_F(CertificateTest, ThePdfsTextShowsItsOwnUnitAndNoneOfTheOthers) {
+    if (!PdfToTextInstalled()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    // Texts that belong to one unit alone. No bare serial: a random run id could contain it.
+    struct Page {
+        std::string unitId;
+        std::vector<std::string> own;
+    };
+    const std::vector<Page> pages = {
+        {unit_.runId, {"2026-12-10 02:00:00 UTC", "0.4321", "Verification after calibration"}},
+        {firstTry_.unit.runId,
+         {"2026-12-10 01:30:00 UTC", "0.8642", "Verification before repair"}},
+        {neighbour_.unit.runId, {"2026-12-10 02:02:00 UTC", "0.2468", "Line 4", "Night shift"}},
+    };
+    for (const Page& page : pages) {
+        std::string error;
+        const auto data = LoadCertificate(*store_, page.unitId, error);
+        ASSERT_TRUE(data) << error;
+        const std::string pdf = CertificatePdf(*data, error);
+        ASSERT_FALSE(pdf.empty()) << error;
+        const fs::path file = folder_ / (page.unitId + ".pdf");
+        std::ofstream(file, std::ios::binary) << pdf;
+        const std::string text = Extracted(file);
+        for (const Page& other : pages) {
+            for (const std::string& word : other.own) {
+                // Present on its own unit's page, absent from the others.
+                EXPECT_EQ(text.find(word) != std::string::npos, &other == &page)
+                    << word << "\n" << text;
+            }
+        }
+    }
+}
+
 TEST_F(CertificateTest, ThePdfsTextNamesTheSensorTheFiguresAndTheOutcome) {
-    if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) {
+    if (!PdfToTextInstalled()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     std::string error;
